A completion banner outlives the run of the program that asked for it, but the bus tests never check how a later run, started as a separate process, deals with a banner already pending. Please cover that. A later run should find the countdown and focus session still running, and withdraw each one's banner without disturbing the other's. It should also get a banner of its own after a pause and resume. A countdown that ends in the later run should post exactly one banner. The existing restart test should also read its settings back from disk, as a real restart does.

A banner's helper is a detached process that holds a session-bus name, so it is still there after the program that started it has gone. The service's header promises that a pending banner can be withdrawn by that name, also by a later run of the program. These tests are the natural place to hold that promise, because they already run real helpers and already start this test binary again as a second program.

Today the two halves never meet. The countdown test starts a child that quits with its helper pending, but the parent only watches the banner arrive and makes no manager on the child's state. The restart test for a phase does make a second manager, but in the same process and over the same `UserDefaults` object. It calls `defaults->flush()` and then carries on with the values in memory, so nothing shows that the file alone is enough.

The obstacle is where the settings live. `makeManager` opens `defaults.json` inside `dir`, which is a `QTemporaryDir` and therefore different in every process. A child that starts a countdown stores its end in its own folder, and that folder goes away with the child. A manager made afterwards in the parent finds no settings file and an idle countdown, with nothing to cancel, although the helper still holds `kyrozand.timers.countdown`.

So the first step is to let a child work on the parent's file. `settingsPath()` answers the path in `KYROZAND_BANNERS_SETTINGS` when that variable is set, and the test's own `defaults.json` otherwise. `makeManager` opens whatever it answers. The child that only shows the settings pane is not given the variable, so it keeps a folder of its own. The tests that start no child get the same path as before.

I could imitate the earlier run in-process instead, by resetting the manager and the service as the restart test does. That is cheaper, but it leaves the same process and the same bus connection in place. A withdrawal that works only because of something left over in the process would then pass. A child that has really exited rules that out, and the machinery for starting one already exists.

The countdown test also contains a retry loop that I need a second time. It runs the child and reads the printed end. It then accepts the try only if a helper was started and the end is still more than 0.3 s away; otherwise it doubles the length. I move this into `leaveCountdown`, with the margin as a parameter and the length and end handed back by reference, so the assertions that follow in the countdown test keep using `seconds` and `end`. That test still starts at 2 s, still uses 0.3 and still gives up above 32 s.

The margin matters for the new case. Suppose a 4 s countdown ends at 1800000004.0 and the child has quit by 1800000003.5. With a margin of 0.3 the try is accepted, since 3.5 is below 3.7, and only half a second is left in which to build the later run. With the margin of 1.0 that I pass there, 3.5 is not below 3.0, so the banner is left to come and go, the log is cleared and an 8 s countdown is tried.

Sharing the file brings one new hazard to retries. A second child would find the countdown of the first try in the settings and restore it before starting its own, which makes the second try different from the first. `runEarlierProgram` therefore removes the settings file before each child starts. Both new tests call it before they make a manager, so no open `UserDefaults` in the parent is bypassed by the removal.

For the withdrawal test I want both kinds pending at once, because a mix-up between the two names can only show then. A new child role starts a 3600 s countdown and a focus session, waits until both names have an owner, prints both ends and quits. The parent first checks that both names are still held. It then makes its manager and compares the restored ends with the printed ones, within 0.1 s, so a failure to restore is told apart from a failure to withdraw.

Next it cancels the countdown and waits for that name to be free. After a further 300 ms the pomodoro name must still be held. Pausing the focus session must free that one too. At this point the later run has withdrawn two helpers it did not start. Resuming must then bring a helper that `runningHelpers()` counts as this run's own, carrying the title "Focus session done". The final reset ends it, and no banner may have been posted at all.

The other new test lets the end arrive while the later run is up. There are two ways to get this wrong: the later run could withdraw the earlier helper at the end, giving no banner, or add one of its own, giving two. The test waits until the end has passed, the manager has left `running` and the name is free. Then it expects exactly one "Timer Done", and still one after another 300 ms.

I do not assert that the countdown is still running right after the manager is made in that test. A busy machine can stall between the margin check and the construction, and the end may then already have passed. One banner is the right answer in that situation as well, so the test stays valid without a check that depends on speed. The upper bound on lateness is one more countdown length, the same rule the existing countdown test uses.

The restart test for a phase gets a small sharpening. `defaults.reset()` replaces the flush: the destructor of `UserDefaults` writes what is pending, and since `makeManager` opens the file whenever `defaults` is empty, the restarted manager reads from disk. Its expectations stay as they are: paused, in the short break, with the banner of the ended focus phase posted once. If the stored phase were lost on its way through the file, this test would now notice.

What remains to be checked is mostly timing. Each new test starts at least one more child and helper, so the entry takes somewhat longer; the waits use the entry's own deadline and not fixed limits, so a slow machine should only make them late. The restored pomodoro probably needs nothing beyond the settings file, since its end is kept as a wall-clock instant just as the countdown's is. The comparison of both ends would show it if that were wrong.

@@ -94,7 +94,7 @@
     // minute lasts `minute` seconds.
     TimerManager& makeManager(double minute = 60.0) {
         if (!defaults)
-            defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
+            defaults = std::make_unique<UserDefaults>(settingsPath());
         manager.reset();
         banners = std::make_unique<TimerBannerService>(QDBusConnection::sessionBus(), helperPath());
         TimerManager::Clocks clocks = TimerManager::Clocks::system();
@@ -106,6 +106,16 @@
         return *manager;
     }
 
+    // The settings file of this test. A child told of it works on the same one, so that a
+    // manager made here once the child quit is the next run of that program.
+    [[nodiscard]] QString settingsPath() const {
+        const QString given = qEnvironmentVariable("KYROZAND_BANNERS_SETTINGS");
+        return given.isEmpty() ? dir.filePath(QStringLiteral("defaults.json")) : given;
+    }
+
+    void runEarlierProgram(const QString& role, int seconds, QString& out) const;
+    void leaveCountdown(double spare, int& seconds, double& end) const;
+
     // Every phase one (short) minute long, one after another.
     void oneMinutePhases() {
         for (const QString& key : {Keys::focusMinutes, Keys::shortBreakMinutes, Keys::longBreakMinutes})
@@ -129,6 +139,43 @@
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=TimerBannersBus.Child")});
     return process;
+}
+
+// The instant a child printed after `label`; 0 when it printed none.
+double printedInstant(const QString& out, const QString& label) {
+    const qsizetype at = out.indexOf(label);
+    return at < 0 ? 0 : out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).toDouble();
+}
+
+// Runs a child doing `role` on this test's settings file, which it finds absent, until it
+// quit; `out` is what it printed. To be called before a manager is made here.
+void TimerBannersBus::runEarlierProgram(const QString& role, int seconds, QString& out) const {
+    QFile::remove(settingsPath());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KYROZAND_BANNERS_SECONDS"), QString::number(seconds));
+    environment.insert(QStringLiteral("KYROZAND_BANNERS_SETTINGS"), settingsPath());
+    std::unique_ptr<QProcess> child(startChild(role, environment, nullptr));
+    ASSERT_TRUE(kyrozand::testing::finishesWithinEntry(*child)) << "the program did not quit";
+    out = QString::fromUtf8(child->readAllStandardOutput());
+}
+
+// Has a program start a countdown of `seconds` and quit more than `spare` seconds before
+// its end, with the banner's helper started. A busy machine may take longer than that, or
+// run the banner task when less than a second is left (no banner, as for any countdown
+// that short): that try's banner, if any, is let come and go, and the countdown is tried
+// again twice as long. `seconds` and `end` are those of the countdown left pending.
+void TimerBannersBus::leaveCountdown(double spare, int& seconds, double& end) const {
+    for (;; seconds *= 2) {
+        ASSERT_LE(seconds, 32) << "no countdown had its banner's helper started before its program quit";
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(runEarlierProgram(QStringLiteral("countdown"), seconds, out));
+        end = printedInstant(out, QStringLiteral("end="));
+        ASSERT_GT(end, 0) << out.toStdString();
+        if (!out.contains(QStringLiteral("no helper")) && wallNow() < end - spare)
+            return;
+        ASSERT_TRUE(waitUntil([] { return !hasOwner(kCountdownName); }));
+        mock->clear();
+    }
 }
 
 TEST_F(TimerBannersBus, Child) {
@@ -150,6 +197,17 @@
         if (!hasOwner(kCountdownName))
             std::printf("no helper\n");
         std::fflush(stdout);
+    } else if (role == QLatin1String("both")) {
+        // Starts a countdown and a focus session and quits once the helpers of both
+        // banners hold their names.
+        TimerManager& timers = makeManager();
+        defaults->setBoolean(Keys::autoAdvance, true);
+        timers.setStoredConfiguredDuration(qEnvironmentVariableIntValue("KYROZAND_BANNERS_SECONDS"));
+        timers.startCountdown();
+        timers.startPomodoro();
+        (void)waitUntil([] { return hasOwner(kCountdownName) && hasOwner(kPomodoroName); });
+        std::printf("end=%.6f\nfocus=%.6f\n", *timers.countdownEndDate(), *timers.pomodoroEndDate());
+        std::fflush(stdout);
     } else if (role == QLatin1String("row")) {
         TimerBannerService service(QDBusConnection::sessionBus(), helperPath());
         TimerManager& timers = makeManager();
@@ -167,28 +225,10 @@
 
 TEST_F(TimerBannersBus, ACountdownBannerComesAtItsEndAfterTheProgramQuit) {
     // The program must have quit before its countdown ends, with the banner's helper
-    // started. A busy machine may take longer to start and end it than a 2 s countdown
-    // lasts, or run the banner task when less than a second of it is left (no banner,
-    // as for any countdown that short): that try's banner, if any, is let come and go,
-    // and the countdown is tried again twice as long.
+    // started.
     int seconds = 2;
     double end = 0;
-    for (;; seconds *= 2) {
-        ASSERT_LE(seconds, 32) << "no countdown had its banner's helper started before its program quit";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KYROZAND_BANNERS_SECONDS"), QString::number(seconds));
-        std::unique_ptr<QProcess> child(startChild(QStringLiteral("countdown"), environment, nullptr));
-        ASSERT_TRUE(kyrozand::testing::finishesWithinEntry(*child)) << "the program did not quit";
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("end="));
-        ASSERT_GE(at, 0) << out.toStdString();
-        end = out.mid(at + 4).section(QLatin1Char('\n'), 0, 0).toDouble();
-        const bool helped = !out.contains(QStringLiteral("no helper"));
-        if (helped && wallNow() < end - 0.3)
-            break;
-        ASSERT_TRUE(waitUntil([] { return !hasOwner(kCountdownName); }));
-        mock->clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCountdown(0.3, seconds, end));
 
     // The helper ends once it posted: then every banner there will be is in the log.
     ASSERT_TRUE(waitUntil([] {
@@ -344,6 +384,54 @@
     timers.cancelCountdown();
     EXPECT_TRUE(waitUntil([] { return !hasOwner(kCountdownName); }));
     EXPECT_EQ(mock->notifies().size(), 0);
+}
+
+// A banner outlives the run that asked for it, so the next run must be able to take it
+// back although it did not start the helper: each kind by its own name.
+TEST_F(TimerBannersBus, ALaterRunTakesBackTheBannersAnEarlierRunLeft) {
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runEarlierProgram(QStringLiteral("both"), 3600, out));
+    ASSERT_TRUE(hasOwner(kCountdownName) && hasOwner(kPomodoroName)) << out.toStdString();
+    TimerManager& later = makeManager();
+    EXPECT_EQ(later.countdownPhase(), TimerManager::CountdownPhase::running);
+    EXPECT_NEAR(later.countdownEndDate().value_or(0), printedInstant(out, QStringLiteral("end=")), 0.1);
+    EXPECT_TRUE(later.isPomodoroRunning());
+    EXPECT_NEAR(later.pomodoroEndDate().value_or(0), printedInstant(out, QStringLiteral("focus=")), 0.1);
+
+    later.cancelCountdown();
+    EXPECT_TRUE(waitUntil([] { return !hasOwner(kCountdownName); }));
+    spin(300);
+    EXPECT_TRUE(hasOwner(kPomodoroName)); // the other kind's banner stays
+    later.pausePomodoro();
+    EXPECT_TRUE(waitUntil([] { return !hasOwner(kPomodoroName); }));
+
+    // Resumed here, the focus session gets its banner from this run.
+    later.resumePomodoro();
+    ASSERT_TRUE(waitUntil([] { return hasOwner(kPomodoroName); }));
+    EXPECT_EQ(banners->runningHelpers(), 1);
+    EXPECT_TRUE(ownerCommandLine(kPomodoroName).contains(QStringLiteral("|Focus session done|")));
+    later.resetPomodoro();
+    EXPECT_TRUE(waitUntil([&] { return banners->runningHelpers() == 0; }));
+    EXPECT_EQ(mock->notifies().size(), 0);
+}
+
+// The later run neither withdraws the banner of an end it reaches nor adds a second one.
+TEST_F(TimerBannersBus, ACountdownEndingInALaterRunGivesOneBanner) {
+    int seconds = kBannerCountdownSeconds;
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveCountdown(1.0, seconds, end));
+    TimerManager& later = makeManager();
+    ASSERT_TRUE(waitUntil([&] {
+        (void)mock->notifies();
+        return wallNow() >= end && later.countdownPhase() != TimerManager::CountdownPhase::running &&
+               !hasOwner(kCountdownName);
+    })) << "the countdown or its banner's helper never ended";
+    ASSERT_EQ(mock->notifies().size(), 1);
+    EXPECT_EQ(mock->notifies().constFirst().title(), QStringLiteral("Timer Done"));
+    EXPECT_GE(mock->notifies().constFirst().seenAt, end - 0.2);
+    EXPECT_LT(mock->notifies().constFirst().seenAt, end + seconds);
+    spin(300);
+    EXPECT_EQ(mock->notifies().size(), 1);
 }
 
 // How long a short pomodoro minute lasts here. A phase's banner is scheduled only while at
@@ -407,7 +495,7 @@
     ASSERT_TRUE(waitUntil([] { return hasOwner(kPomodoroName); }));
     manager.reset();
     banners.reset();
-    defaults->flush();
+    defaults.reset(); // written now; the restarted program reads the file
     ASSERT_TRUE(waitUntil([&] { return wallNow() >= end - 0.3; }));
     TimerManager& restarted = makeManager(kShortMinute);
     EXPECT_TRUE(restarted.pomodoroPaused());
